ParseRecipe stops at the first mistake it meets. A recipe with a wrong top-level setting, a bad layer and a track that names no known instrument therefore takes three runs to put right. I want one run to report the first mistake in each setting, layer, instrument, track and babble, one message per line in a single RecipeError, in the order they are read now. A faulty instrument must not bring extra complaints about the tracks that play it. A recipe with just one mistake should keep the message it has today, and valid recipes must parse as before.

The parsers in this file report a mistake by throwing RecipeError, and nothing in ParseRecipe catches one. The first throw, whether from channels, a layer or a track, leaves the function and ends the whole parse. That is strict in the right way, because a bad recipe never gets through. It is also slow to work with, because recipes are written by hand and the author learns about one mistake per run.

The parts are mostly independent of each other. A wrong "loop" value says nothing about whether layers[2] is well formed, and one babble does not depend on the next. The main real dependency in the reading order is that a track looks up its instrument among r.instrumentNames. So most of what follows the first mistake can still be read and judged, as long as that one link is handled with care.

I considered making the value helpers record a mistake and return their fallback instead of throwing. That would find every wrong field inside a layer, but each parser would need a collector argument and would have to stay sensible with made-up values. Fail is declared noreturn, and functions rely on that, so the change would reach deep into code that is simple today. I prefer to leave the parsers throwing and to catch at the boundaries between parts.

The catching goes into a small class, Mistakes. Its Try runs one piece of parsing and keeps the message if a RecipeError comes out, and ThrowIfAny throws all the kept messages as one RecipeError, joined by newlines. Try catches RecipeError only, so any other exception still passes through as it does now. The consequence is that a layer with two wrong fields still reports the first of them, which seems a fair price for leaving the layer parser alone.

EachInArray is the natural place for the element boundary, since layers, tracks and babbles all go through it. Each call of f runs in its own Try, so layers[0] can fail and layers[1] is still read. A key that holds something other than an array gives the same "expected an array" message, recorded instead of thrown. I also give the function a path argument, so that an instrument's layers can use it. For an instrument called bell the path is still instruments.bell.layers[0], as the hand-written loop builds it now.

The settings get one Try each, with "fade" as a single unit. Take a recipe with "channels": 1.5 and "loop": "yes". The range 1 to 2 admits 1.5, so the present code reaches the explicit test, throws "channels: expected 1 or 2" and never looks at loop. With the new code that message is kept, loop is read next, and the exception carries a second line, "loop: expected true or false".

The OnlyKeys check on the top level stays outside any Try, ahead of the collector. If someone writes "instrument" for "instruments", the whole section goes unread, and every track would then be blamed for naming an unknown instrument. Stopping at once there gives a single true message instead of one true message and several misleading ones. A document that is not an object at all stops at the same point.

Instruments need the most thought. Today a name goes into r.instrumentNames only after the instrument has parsed completely. If I merely caught the failure, a bad gate in bell would be followed by "no instrument named 'bell'" for each track that plays it, although the name is plainly there. So the name is recorded for a faulty instrument too. ParseInstrument returns normally even after a mistake, and the two parallel lists still grow together.

Inside ParseInstrument, the stray-key check, the gate and the test for a non-empty "layers" array share one Try. Were they separate, a misspelt "layer" would produce both an unknown-key message and a complaint about missing layers, which are the same slip told twice. The layers themselves are read afterwards whenever there is a non-empty array, so a bad gate does not hide a bad layer. The hasLayers guard also keeps a "layers" value of the wrong kind from being reported a second time by EachInArray.

One more false echo is possible. If "instruments" is present but is not an object, no names can be read at all, and every track would fail the lookup. A flag, namesRead, switches the lookup off in that case only. When the key is simply absent the flag is true, so a track in a recipe without instruments still gets its "no instrument named" message.

As an example with instruments, suppose bell has "layers": [], tracks[0] plays 'bell' and tracks[1] plays 'bel', with everything else in order. The present code throws "instruments.bell: needs a non-empty "layers" array" and stops there. The new code gives that line followed by "tracks[1].instrument: no instrument named 'bel'". It says nothing about tracks[0], which is right, because that track has no fault of its own.

The checks at the end look at several parts together, starting with the one that the recipe makes any sound. They are only meaningful on a complete Recipe: if the sole layer failed, r.layers would be empty and "the recipe makes no sound" would be false. ThrowIfAny therefore runs just before them. Once it has passed, nothing was skipped, so they see the same Recipe as today and can stay as they are.

For callers the type of the exception does not change, and the first line of its text is the message they get now, because the reading order is the same. A recipe with one mistake in one part gives the identical text. What is new is that what() may contain newlines. The command-line tool probably prints that text as it stands, which would still read well, but it is worth checking that its output does not assume a single line.

Tests should pin down the two examples above, comparing the whole text so that both the order and the absence of extra lines are covered. I would add a recipe whose "instruments" is an array and whose track is otherwise valid, expecting one message, and one whose only layer is faulty, expecting no line about making no sound. A case with a single mistake compared exactly would guard the promise that such messages stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Turns recipe JSON into the Recipe that Render plays, throwing RecipeError at the first mistake.
+ * Turns recipe JSON into the Recipe that Render plays, or throws one RecipeError for a bad one.
  * ParseRecipe walks the top level and gives each part to its own parser, and these share a few
  * helpers: OnlyKeys refuses stray keys, Number and String read one value with a default, and Fail
  * throws. A path such as tracks[1].notes is passed down and extended on the way, so that each
  * message can say where it applies. Instruments are read before tracks, because a track must name
- * a known one. Checks that need several parts together come last.
+ * a known one. A parser stops at its first mistake; Mistakes keeps the message and lets ParseRecipe
+ * go on with the next part, so that one run can report several. Checks that need several parts
+ * together come last, and only when every part has been read without a mistake.
  */
 #include "tools/sfxgen/Recipe.h"
 
@@ -30,6 +32,32 @@
 std::string Join(const std::string& where, const std::string& key) {
     return where.empty() ? key : where + "." + key;
 }
+
+// Gathers the mistakes of parts that can be read independently, so that they are reported together.
+class Mistakes {
+  public:
+    // Runs f, which reads one part, and keeps the message if it throws a RecipeError. What f had
+    // not yet stored is then missing from the recipe, so ThrowIfAny must follow before it is used.
+    template <class F>
+    void Try(F f) {
+        try {
+            f();
+        } catch (const RecipeError& e) {
+            messages_.push_back(e.what());
+        }
+    }
+
+    // Throws all messages as one RecipeError, a line for each, in the order they were found.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& m : messages_) all += (all.empty() ? "" : "\n") + m;
+        throw RecipeError(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // Rejects keys outside the allowed set, so a misspelt key cannot silently do nothing.
 void OnlyKeys(const json& obj, const std::string& where, std::initializer_list<const char*> allowed) {
@@ -276,13 +304,35 @@
 }
 
 // Calls f with each element and its path, such as layers[2]. A missing key counts as an empty
-// array, while a value of another kind is an error.
+// array, while a value of another kind is an error. A mistake in one element is kept in mistakes
+// and does not stop the others from being read.
 template <class F>
-void EachInArray(const json& j, const char* key, F f) {
+void EachInArray(const json& j, const char* key, const std::string& where, Mistakes& mistakes, F f) {
     if (!j.contains(key)) return;
     const json& a = j.at(key);
-    if (!a.is_array()) Fail(key, "expected an array");
-    for (size_t i = 0; i < a.size(); ++i) f(a[i], std::string(key) + "[" + std::to_string(i) + "]");
+    std::string path = Join(where, key);
+    if (!a.is_array()) return mistakes.Try([&] { Fail(path, "expected an array"); });
+    for (size_t i = 0; i < a.size(); ++i)
+        mistakes.Try([&] { f(a[i], path + "[" + std::to_string(i) + "]"); });
+}
+
+// Returns normally even after a mistake, with the message in mistakes and the instrument incomplete.
+Instrument ParseInstrument(const json& j, const std::string& where, Mistakes& mistakes) {
+    Instrument in;
+    bool hasLayers = j.contains("layers") && j.at("layers").is_array() && !j.at("layers").empty();
+    // These share one Try, so that a misspelt "layers" is not also reported as missing.
+    mistakes.Try([&] {
+        OnlyKeys(j, where, {"layers", "gate"});
+        // The part of a note's length for which it is held: at 0.9 a one-beat note is let go
+        // after 0.9 beats, and above 1 it runs into the next.
+        in.gate = Number(j, "gate", 0.9, 0.01, 4, where);
+        if (!hasLayers) Fail(where, "needs a non-empty \"layers\" array");
+    });
+    if (hasLayers)
+        EachInArray(j, "layers", where, mistakes, [&](const json& l, const std::string& at) {
+            in.layers.push_back(ParseLayer(l, at, true));
+        });
+    return in;
 }
 
 }  // namespace
@@ -301,56 +351,52 @@
               "tracks", "babble"});
     Recipe r;
     r.name = name;
-    double ch = Number(j, "channels", 1, 1, 2, "");
-    // The range check alone would let 1.5 through.
-    if (ch != 1 && ch != 2) Fail("channels", "expected 1 or 2");
-    r.channels = static_cast<int>(ch);
-    r.length = Number(j, "length", 0, 0, 60, "");
-    if (j.contains("loop")) {
+    // Starts only after the key check above: with a misspelt "instruments", say, every track would
+    // be blamed for naming an unknown one.
+    Mistakes mistakes;
+    mistakes.Try([&] {
+        double ch = Number(j, "channels", 1, 1, 2, "");
+        // The range check alone would let 1.5 through.
+        if (ch != 1 && ch != 2) Fail("channels", "expected 1 or 2");
+        r.channels = static_cast<int>(ch);
+    });
+    mistakes.Try([&] { r.length = Number(j, "length", 0, 0, 60, ""); });
+    if (j.contains("loop")) mistakes.Try([&] {
         if (!j.at("loop").is_boolean()) Fail("loop", "expected true or false");
         r.loop = j.at("loop").get<bool>();
-    }
-    if (j.contains("fade")) {
+    });
+    if (j.contains("fade")) mistakes.Try([&] {
         OnlyKeys(j.at("fade"), "fade", {"in", "out"});
         r.fadeIn = Number(j.at("fade"), "in", r.fadeIn, 0, 10, "fade");
         r.fadeOut = Number(j.at("fade"), "out", r.fadeOut, 0, 10, "fade");
-    }
-    r.peakDb = Number(j, "peak", -3, -40, 0, "");
-    r.seed = static_cast<uint32_t>(Number(j, "seed", 1, 0, 4294967295.0, ""));
-    r.bpm = Number(j, "bpm", 120, 20, 300, "");
-
-    EachInArray(j, "layers",
+    });
+    mistakes.Try([&] { r.peakDb = Number(j, "peak", -3, -40, 0, ""); });
+    mistakes.Try([&] { r.seed = static_cast<uint32_t>(Number(j, "seed", 1, 0, 4294967295.0, "")); });
+    mistakes.Try([&] { r.bpm = Number(j, "bpm", 120, 20, 300, ""); });
+
+    EachInArray(j, "layers", "", mistakes,
                 [&](const json& l, const std::string& at) { r.layers.push_back(ParseLayer(l, at, false)); });
+    // False if "instruments" is of the wrong kind; the tracks' names then cannot be judged.
+    const bool namesRead = !j.contains("instruments") || j.at("instruments").is_object();
     // Must stay ahead of the tracks, which look up their instrument among the names gathered here.
-    if (j.contains("instruments")) {
+    if (j.contains("instruments")) mistakes.Try([&] {
         const json& ins = j.at("instruments");
         if (!ins.is_object()) Fail("instruments", "expected an object of named instruments");
         for (auto it = ins.begin(); it != ins.end(); ++it) {
-            std::string at = "instruments." + it.key();
-            OnlyKeys(it.value(), at, {"layers", "gate"});
-            Instrument in;
-            // The part of a note's length for which it is held: at 0.9 a one-beat note is let go
-            // after 0.9 beats, and above 1 it runs into the next.
-            in.gate = Number(it.value(), "gate", 0.9, 0.01, 4, at);
-            if (!it.value().contains("layers") || !it.value().at("layers").is_array() ||
-                it.value().at("layers").empty())
-                Fail(at, "needs a non-empty \"layers\" array");
-            const json& ls = it.value().at("layers");
-            for (size_t i = 0; i < ls.size(); ++i)
-                in.layers.push_back(ParseLayer(ls[i], at + ".layers[" + std::to_string(i) + "]", true));
             // Names and instruments are parallel lists: Render finds the position of a name and
-            // uses it in instrumentList, so both must grow together.
+            // uses it in instrumentList, so both must grow together. A faulty instrument is entered
+            // too, as otherwise each track that plays it would be reported as well.
             r.instrumentNames.push_back(it.key());
-            r.instrumentList.push_back(std::move(in));
+            r.instrumentList.push_back(ParseInstrument(it.value(), "instruments." + it.key(), mistakes));
         }
-    }
-    EachInArray(j, "tracks", [&](const json& t, const std::string& at) {
+    });
+    EachInArray(j, "tracks", "", mistakes, [&](const json& t, const std::string& at) {
         OnlyKeys(t, at, {"instrument", "notes", "at", "repeat", "volume", "pan", "transpose"});
         Track tr;
         tr.instrument = String(t, "instrument", "", at);
         bool known = false;
         for (const auto& n : r.instrumentNames) known = known || n == tr.instrument;
-        if (!known) Fail(Join(at, "instrument"), "no instrument named '" + tr.instrument + "'");
+        if (namesRead && !known) Fail(Join(at, "instrument"), "no instrument named '" + tr.instrument + "'");
         if (!t.contains("notes")) Fail(at, "missing \"notes\"");
         int transpose = static_cast<int>(Number(t, "transpose", 0, -48, 48, at));
         // lengthBeats receives the length of the whole phrase, rests included, which is the
@@ -365,12 +411,15 @@
     if (j.contains("babble")) {
         // A single babble may be written as a plain object without an array around it.
         if (j.at("babble").is_object())
-            r.babbles.push_back(ParseBabble(j.at("babble"), "babble"));
+            mistakes.Try([&] { r.babbles.push_back(ParseBabble(j.at("babble"), "babble")); });
         else
-            EachInArray(j, "babble", [&](const json& b, const std::string& at) {
+            EachInArray(j, "babble", "", mistakes, [&](const json& b, const std::string& at) {
                 r.babbles.push_back(ParseBabble(b, at));
             });
     }
+    // The checks below need a complete recipe: a faulty layer left out above could make them claim
+    // that there is no sound.
+    mistakes.ThrowIfAny();
 
     if (r.layers.empty() && r.tracks.empty() && r.babbles.empty())
         Fail("", "the recipe makes no sound (no \"layers\", \"tracks\" or \"babble\")");
